Keeping two or more TextLayerFont objects alive at once, for example for two texts in the same weight, gives their rebuilt faces an identical family name, so Qt may draw one text with the face made for the other. Objects that exist side by side should each get their own face, so that the PDF text stays exact. An object created on its own should keep today's family name.

names() writes kFamily into the family and full name records of the rebuilt face, and kFamily without its spaces into the PostScript record. The constructor then puts kFamily first in the families of m_font. Nothing in that name depends on the object, so two live objects register two faces under one family, and both m_font values ask for that family. Qt looks a face up by family and style, so when both faces have the same weight and slant it has nothing left to tell them apart.

This matters because a rebuilt face is specific to its text. Suppose the first object is built for "皮" and the second for "文", both from the same QFont. Today both families lists start with kFamily, and Qt may resolve the first one to the face made for "文". That face has no entry for 皮, so the character falls through to the original families, where the Kangxi radical ⽪ (U+2F6A) shares the glyph and has the lower code point. The copied text is then wrong, which is exactly what the class exists to prevent.

The fix is to choose the name when the face is built. I take kFamily if QFontDatabase::families() does not list it, and otherwise kFamily followed by a space and the first free number, starting at 2. In the example, the first object still gets kFamily, while the second gets kFamily with " 2" after it and a PostScript name ending in "2". A process-wide counter would also keep the names apart, but it would change the name even for an object created on its own, and the font name in the PDF would then probably depend on how many pages came before. I also prefer families() to hasFamily(), because hasFamily() may resolve platform aliases, and a loop that waits for a free name should compare plain names only.

The constructor then has to ask for the name that was really registered. QFontDatabase::applicationFontFamilies(m_id) returns it for the id that the constructor already holds, so the name does not have to be passed through the code that rebuilds the face. The caller's own families still follow it in the same order, and the early returns for an empty face or a negative id stay as they are. Once an object is destroyed and its face is unregistered, its name is free again, so objects made one after another all get kFamily. Choosing a name and registering it are two separate steps, so two threads constructing objects at the same moment could still pick the same name; I accept that, since page drawing probably happens on one thread.

A test should build two objects from one QFont with different texts and check that the first entries of their font().families() differ while both are alive. It should also check that an object created after both are destroyed gets the same first family as the first object did. Drawing both texts to one PDF and extracting them would cover the outcome itself, provided the test machine has a suitable Chinese face.

@@ -57,12 +57,25 @@
     return table + map;
 }
 
+// kFamily, or kFamily and the first number that makes a name no registered font has: Qt finds a
+// face by its family, so the faces of objects alive at the same time must not share one.
+QString freeFamily()
+{
+    const QStringList taken = QFontDatabase::families();
+    QString family = kFamily;
+    for (int number = 2; taken.contains(family); ++number)
+        family = kFamily + u' ' + QString::number(number);
+    return family;
+}
+
 // The family, style, full and PostScript names, in English for Windows, which FreeType reads.
+// The family is one that no registered font has yet.
 QByteArray names()
 {
-    const QString postscript = QString(kFamily).remove(u' ');
+    const QString family = freeFamily();
+    const QString postscript = QString(family).remove(u' ');
     const std::pair<quint16, QString> records[]
-        = {{1, kFamily}, {2, QStringLiteral("Regular")}, {4, kFamily}, {6, postscript}};
+        = {{1, family}, {2, QStringLiteral("Regular")}, {4, family}, {6, postscript}};
     QByteArray table, strings;
     append16(table, 0);
     append16(table, quint16(std::size(records)));
@@ -175,7 +188,8 @@
     m_id = QFontDatabase::addApplicationFontFromData(face);
     if (m_id < 0)
         return;
-    m_font.setFamilies(QStringList {kFamily}
+    // The face was given a family of its own when it was rebuilt; the database knows which.
+    m_font.setFamilies(QFontDatabase::applicationFontFamilies(m_id)
         + (font.families().isEmpty() ? QStringList {font.family()} : font.families()));
 }
 
